The voice tests leave most ways a voice falls silent in a room unheard. Only the staff's revoke is checked at a speaker. Even that check passes if the test tone has simply run out, so it can succeed without proving anything.

The chat mute should be judged by sound too, both when it begins and once A talks again after it. New cases should cover a talker ending the turn and resuming, a listener switching room audio off and on while another listener still hears, and someone who joins mid-speech. A silence should count only while the tone is still being played.

The first case has the right idea: it plays 440 Hz into A's microphone, records B's speaker and decides from the sound. It does this for one way of going silent, the staff's DELETE on A's mic. The mute case judges A's voice by controller state alone and never by sound. It waits for `MicState::Muted` without a mic place and then checks `micEnabled()`. A controller that reports Muted while the media server keeps forwarding A's track would satisfy those checks, and the person at the other speaker would still hear A.

The existing silence check has a weakness of its own. It waits until `toneIn(heard).first < 0.002`, and the tone is generated for 60 seconds. Before that wait come several others: for the mic to come on, for B to play the tone, for the speaking marks and for the revoke. `LiveService::waitFor` allows each up to 30,000 ms by default. On a slow machine the tone can therefore end before the check is reached.

Take that situation with values. The revoke had no effect on the audio, but the 60 seconds are over, so the last second at B's speaker has a 440 Hz amplitude of 0. The present condition evaluates 0 < 0.002, which is true, and the case passes. Under the new lines `goesQuiet` makes the same comparison first and then asks whether the `pulse::Playing` process is still `QProcess::Running`. The player has finished by then, so the result is false and the case fails with "B still plays A's tone". That message is a little off for this cause, but a failure is the right outcome, because the silence proves nothing.

The running check goes into the helper and not after each wait, because a silence without it is never good evidence in this file. Lengthening the tone alone would only make the false pass rarer. I do both: `kToneSeconds` is 120, which gives the longer cases room, and the process state guards whatever the length does not cover. `Playing` already exposes its `process`, so nothing outside this class has to change.

The opposite condition moves into `plays` with its limits intact: the tone must be above 0.01 and more than 20 times the amplitude at 1000 Hz. With 0.05 at 440 Hz and 0.001 at 1000 Hz it is true, since 20 times 0.001 is 0.02. With 0.015 against the same 0.001 it is false, although 0.015 exceeds 0.01. The inline lambda gives the same two answers today. Sharing it matters because the tone now has to be recognised in every case, and copies of those two limits would drift apart.

For the mute case no new participant is needed, because the staff client already listens on speaker B. I start the tone and the recorder before A's mic comes on, and require that staff hear A before the mute is sent. Without that step the later silence could just mean that the audio never arrived. After the state checks, `goesQuiet` demands that the sound has really stopped.

The quiet wait also moves the service's clock, since `waitFor` advances it 50 ms per step, so part of the mute's minute passes there. That is harmless. The case then takes the clock a minute further, and the mute only ends somewhat earlier within that stretch. The existing checks on the returned permissions, the unchanged hub status and the `Live` phase stay in their order, ahead of anything I add.

After those checks A turns the mic on again and staff must hear the tone. At that point the case has only shown that `hasMicPlace()` is true with the mic off. Publishing on the restored permission is what the user cares about, and it is the step where a stale permission would show itself.

The end of a turn is a different path from a revoke. `VoiceController::endTurn` is documented to switch the microphone off without asking the service. So the expected result is `MicState::Off`, silence at B and a mic place that A still holds. That last check separates it from the revoke case, where `hasMicPlace()` must become false. A then comes back on and B hears the tone again. I call `endTurn` and not a second `clickMic`, because only for `endTurn` is it stated that the service is not involved.

Room audio is the listener's own switch, and it needs two listeners to mean anything. If B alone were recorded, a defect that stopped A's publishing whenever B called `toggleSpeaker` would look like success. So staff listen on speaker A while B listens on speaker B, each with a recorder. Once B has gone quiet, staff's speaker must still play the tone and A's mic must still be On. A shares speaker A's device with staff, but a client should not play its own voice back, so the tone found there is probably staff's playback alone.

The order inside that case matters because `toneIn` looks at the last second. Directly after the toggle, both recorders still hold sound from before it. Waiting for B's silence first lets that second largely pass, so the following look at staff's speaker covers time in which B's audio was off. Switching room audio on again must bring the tone back to B, which also shows that the subscription survived the switch.

The late listener checks that a newcomer receives a track that was published before they connected. In the first case both A and B are connected before A talks, so only the announcement of a new track is exercised there. In the new case B joins after A's mic is on, and must both play the tone and show A speaking in the members list. The recorder on speaker B can start before B's voice connects, because it reads the device's monitor and not the client.

Two small helpers keep the new cases readable. `connects` starts a window and waits for the mic to be Off, which is how the mute case already recognises a connected voice. `turnsMicOn` clicks and waits for On, and replaces the two places that spell this out. I leave the first case's own start loop alone, since it starts three windows together and that arrangement is worth keeping. The comment on `toneIn` speaks of B's speaker, which stops being accurate once staff's is measured too, so it becomes a speaker in general.

What the cases have to pin down is pairs: heard before, silent during and, where the action can be undone, heard after. I do not add a case in which two people talk at once, because the number of speakers the room allows would have to be checked first. The cost is running time, since every silence needs about a second of real audio to enter the window. That seems fair for checks that decide by what comes out of the speaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Voice end to end: two room screens in one room of the local service, a real LiveKit server on
 // loopback and real sound devices (the null devices of scripts/pulse-null). A tone played into A's
-// microphone goes through A's capture and gain, the media server and B's playback.
+// microphone goes through A's capture and gain, the media server and B's playback. Whatever silences
+// it (staff, a chat mute, the end of a turn, a listener's room audio) is judged at the speakers.
 #include "../foundation/hub/HubTestSupport.h"
 #include "Goertzel.h"
 #include "LiveKitServer.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kTone = 440.0;
+/// Longer than a case should take; `goesQuiet` checks that the tone has not run out.
+constexpr double kToneSeconds = 120;
 
 /// A room window's screen with voice through the real engine and sound devices, its devices
 /// chosen in the personal settings.
@@ -69,11 +72,30 @@
 
     bool waitFor(const std::function<bool()>& done) { return live.waitFor(done); }
 
-    // How loud the tone is in the last second of what B's speaker played, against a
+    // How loud the tone is in the last second of what a speaker played, against a
     // frequency that is not in it.
     static std::pair<double, double> toneIn(const pulse::Recorder& heard) {
         const auto last = heard.latest(48000);
         return {toneAmplitude(last, kTone), toneAmplitude(last, 1000.0)};
+    }
+    static bool plays(const pulse::Recorder& heard) {
+        const auto [tone, other] = toneIn(heard);
+        return tone > 0.01 && tone > 20 * other;
+    }
+    // Waits until the speaker no longer plays the tone. The silence counts only while the tone is
+    // still played into the microphone.
+    bool goesQuiet(const pulse::Recorder& heard, const pulse::Playing& tone) {
+        return waitFor([&] { return toneIn(heard).first < 0.002; }) &&
+               tone.process.state() == QProcess::Running;
+    }
+
+    bool connects(Client& client) {
+        client.window->start();
+        return waitFor([&] { return client.voice().mic() == MicState::Off; });
+    }
+    bool turnsMicOn(Client& client) {
+        client.voice().clickMic();
+        return waitFor([&] { return client.voice().mic() == MicState::On; });
     }
 
 private slots:
@@ -102,19 +124,14 @@
             "voice did not connect");
 
         // A asks for a place and talks into its microphone.
-        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, 60);
-        pulse::Recorder heard(pulse::monitorOf(pulse::speakerB));
-        QVERIFY(heard.started());
-        a.voice().clickMic();
-        QVERIFY2(waitFor([&] { return a.voice().mic() == MicState::On; }), "A's mic did not come on");
+        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, kToneSeconds);
+        pulse::Recorder heard(pulse::monitorOf(pulse::speakerB));
+        QVERIFY(heard.started());
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on");
         QVERIFY(a.voice().hasMicPlace());
 
         // B plays it; both see A speaking.
-        QVERIFY2(waitFor([&] {
-                     const auto [tone, other] = toneIn(heard);
-                     return tone > 0.01 && tone > 20 * other;
-                 }),
-                 "B never played A's tone");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "B never played A's tone");
         QVERIFY2(waitFor([&] { return a.voice().speakingIds().contains(a.id()); }),
                  "A is not speaking for A");
         QVERIFY2(waitFor([&] { return b.speakingInList(a.id()); }), "B's list does not show A speaking");
@@ -127,7 +144,46 @@
         QCOMPARE(revoked.status, 204);
         QVERIFY2(waitFor([&] { return a.voice().mic() == MicState::Off && !a.voice().hasMicPlace(); }),
                  "A's mic stayed on");
-        QVERIFY2(waitFor([&] { return toneIn(heard).first < 0.002; }), "B still plays A's tone");
+        QVERIFY2(goesQuiet(heard, *tone), "B still plays A's tone");
+    }
+
+    void aLateListenerHearsWhoIsTalking() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        QVERIFY2(connects(a), "A's voice did not connect");
+        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, kToneSeconds);
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on");
+
+        // B comes in when A is already talking.
+        pulse::Recorder heard(pulse::monitorOf(pulse::speakerB));
+        QVERIFY(heard.started());
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        QVERIFY2(connects(b), "B's voice did not connect");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "B never played A's tone");
+        QVERIFY2(waitFor([&] { return b.speakingInList(a.id()); }), "B's list does not show A speaking");
+    }
+
+    void roomAudioOffSilencesOnlyThatListener() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        Client staff(*f, f->joinAs(member(QStringLiteral("admin"), QStringLiteral("adminpass1"))),
+                     pulse::micB, pulse::speakerA);
+        staff.window->start();
+        QVERIFY2(connects(a) && connects(b), "voice did not connect");
+        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, kToneSeconds);
+        pulse::Recorder atB(pulse::monitorOf(pulse::speakerB));
+        pulse::Recorder atStaff(pulse::monitorOf(pulse::speakerA));
+        QVERIFY(atB.started() && atStaff.started());
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on");
+        QVERIFY2(waitFor([&] { return plays(atB) && plays(atStaff); }), "not everyone played A's tone");
+
+        b.voice().toggleSpeaker();
+        QVERIFY(b.voice().speakerMuted());
+        QVERIFY2(goesQuiet(atB, *tone), "B still plays A's tone");
+        QVERIFY2(waitFor([&] { return plays(atStaff); }), "staff lost A's tone with B");
+        QCOMPARE(a.voice().mic(), MicState::On);
+
+        b.voice().toggleSpeaker();
+        QVERIFY2(waitFor([&] { return plays(atB); }), "B's room audio did not come back");
     }
 
     void theEndOfAChatMuteGivesThePermissionsBack() {
@@ -137,8 +193,11 @@
         for (Client* c : {&a, &staff})
             c->window->start();
         QVERIFY(waitFor([&] { return a.voice().mic() == MicState::Off; }));
-        a.voice().clickMic();
-        QVERIFY2(waitFor([&] { return a.voice().mic() == MicState::On; }), "A's mic did not come on");
+        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, kToneSeconds);
+        pulse::Recorder heard(pulse::monitorOf(pulse::speakerB));
+        QVERIFY(heard.started());
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "staff never played A's tone");
 
         const auto muted = f->api(
             "POST", QStringLiteral("/rooms/%1/participants/%2/mute").arg(a.window.store.roomId(), a.id()),
@@ -147,6 +206,7 @@
         QVERIFY2(waitFor([&] { return a.voice().mic() == MicState::Muted && !a.voice().hasMicPlace(); }),
                  "the mute did not reach A's voice");
         QVERIFY(!a.voice().micEnabled());
+        QVERIFY2(goesQuiet(heard, *tone), "staff still play the muted A's tone");
 
         // A minute on the service's clock, in steps the hub's keep-alives can follow: the mute ends
         // and the media server lets A speak again, on the same connections.
@@ -159,6 +219,29 @@
                  "the permissions did not come back");
         QCOMPARE(hubStatus.size(), 0);
         QCOMPARE(a.voice().phase(), VoiceController::Phase::Live);
+
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on after the mute");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "staff do not hear A after the mute");
+    }
+
+    void endingTheTurnKeepsThePlace() {
+        Client a(*f, f->joinGuest(QStringLiteral("Amal")), pulse::micA, pulse::speakerA);
+        Client b(*f, f->joinGuest(QStringLiteral("Basel")), pulse::micB, pulse::speakerB);
+        QVERIFY2(connects(a) && connects(b), "voice did not connect");
+        const auto tone = pulse::playTone(pulse::micAFeed, kTone, 0.3, kToneSeconds);
+        pulse::Recorder heard(pulse::monitorOf(pulse::speakerB));
+        QVERIFY(heard.started());
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "B never played A's tone");
+
+        // The microphone goes off without the service: the place stays A's.
+        a.voice().endTurn();
+        QVERIFY2(waitFor([&] { return a.voice().mic() == MicState::Off; }), "A's mic stayed on");
+        QVERIFY2(goesQuiet(heard, *tone), "B still plays A's tone");
+        QVERIFY(a.voice().hasMicPlace());
+
+        QVERIFY2(turnsMicOn(a), "A's mic did not come on again");
+        QVERIFY2(waitFor([&] { return plays(heard); }), "B does not hear A's next turn");
     }
 };
 
